The pf records fuzz target writes the same bytes to the primary and the emergency token file. Every emergency token is therefore also a primary one, and the list of held tokens never names the emergency store. The check that the primary store's tokens come first can never fail, and writing tokens back is tried only on the primary store. Make each input able to give the two stores different tokens. Check that each held token names the right store, that no recorded token is missing from the list, and that both stores write back correctly without disturbing each other.

The weakness is in how the input reaches the token stores. `LLVMFuzzerTestOneInput` loops over four paths, among them `pf::primaryTokenFile` and `pf::emergencyTokenFile`, and passes the same `contents` to `put` for each of them. Whatever the fuzzer generates, the two token files are byte for byte identical when `checkTokens` runs.

That defeats part of `checkTokens`. `allHeldTokens` is documented to list a token recorded in both stores once, with the primary store. With identical files, every emergency token is such a duplicate, so no entry should ever carry `pf::TokenStore::emergency`. The local flag `emergency` then stays false, and the condition `held.store == pf::TokenStore::emergency || !emergency` is true for every entry. An implementation that ignored the emergency file entirely would pass, and losing an emergency token is exactly the kind of mistake this target should notice, because each token is a pf reference the helper has to hand back.

Take the input "12\n34\n" as an example. Today both files hold 12 and 34, and the held list is 12 and 34, both under the primary store. If I split the six bytes in the middle, the primary file holds "12\n" and the emergency file holds "34\n". The list should then be 12 under the primary store followed by 34 under the emergency store, so the ordering check has something to order.

I split at `contents.size() / 2`, with the first half going to the primary store and the rest to the emergency store. Splitting at a separator byte such as NUL is an alternative, but then the primary file could never contain that byte, which would take away inputs that reach it today. With the midpoint, any byte may appear in either file. The cost is that each token file gets only half of the input, but the fuzzer can still reach a given file text with an input about twice as long, and blank lines can pad the shorter side.

The case of shared tokens must survive, because it is what the deduplication is for. The input "12\n12\n" gives both files "12\n", and the list should hold a single 12 under the primary store. The smallest inputs are useful too: for a one-byte input the half is zero, so the primary file is empty and the emergency file holds the byte. An emergency-only token is therefore reachable from the input "7".

The UTF-8 check has to follow the split. It currently asks whether the whole `contents` is valid, which is right only while each file holds the whole input. Take "12\n" followed by the byte 0xFF and "34\n", which is seven bytes. The half is three, so the primary file is the valid text "12\n" and may hold 12, while the emergency file starts with 0xFF and must hold nothing. Testing the whole input would wrongly demand that the primary store be empty. The check stays as strict as before, but it applies to the bytes each file really contains. A split in the middle of a multi-byte character is harmless for the same reason.

To keep the writer and the checker from disagreeing about the split, a single function, `tokenFileText`, gives the text for a store, and both sides call it. The entry point writes the token files by looping over `pf::allTokenStores` with `pf::tokenStorePath`, so the path and the text come from the same `store` value. The owner record and the main ruleset record still receive the full input, because each of them is checked on its own and gains nothing from being divided.

With different stores I can check where a held token came from. I collect the distinct tokens of each store in a set and require that an entry listed under the primary store is recorded there, and that an entry listed under the emergency store is recorded there and not in the primary one. I also require that every token in either set appears in the held list. The existing uniqueness check cannot replace that last one, since an empty list is trivially free of duplicates. I use sets rather than comparing with an exact expected sequence because the declaration promises primary first and no repeats, while it says nothing explicit about the order of `allHeldTokens` inside one store. Sets also avoid a linear search for each token when an input has many short lines.

The write check covers only `pf::TokenStore::primary` at present, so I run it for both stores. Identical files would also have hidden a write that landed in the wrong store, since the other file would have held the same tokens anyway. Now I read the other store before the write and require that it reads the same afterwards. When a store holds no tokens, `writeTokens` is documented to remove its file, and a missing file reads as empty, so the comparison holds there as well.

Finally I take the held list before the writes and compare it with the list after both stores are written. Writing back what was read should not change which tokens are held or which store they are listed under. `HeldToken` has a defaulted equality operator, so the two vectors can be compared directly.

Any saved fuzz inputs remain usable, though the token files they produce will differ. An input that once gave one token to both stores may now split it, so "123" becomes "1" and "23". That is harmless for property checks, because none of them depends on a particular token value, but coverage from an old corpus may shift until the fuzzer has run for a while.

As seeds I would keep "12\n34\n", "12\n12\n", the input with 0xFF at the start of its second half, and a one-byte input. Together they cover separate stores, a shared token, a single undecodable file and an empty primary store. The opening comment describes the target's properties, so it also has to say that the token files get half of the input each.

@@ -1,12 +1,14 @@
-// Any bytes as the helper's own pf records: both token files, the owner record and the main
-// ruleset record. Reading never crashes; tokens are trimmed, non-empty, valid UTF-8 lines, listed
-// once each; what is read writes back to a file that reads the same; an owner is a 32-bit uid;
-// and a decoded main ruleset record re-encodes to itself.
+// Any bytes as the helper's own pf records: half of them in each token file, all of them as the
+// owner record and as the main ruleset record. Reading never crashes; tokens are trimmed,
+// non-empty, valid UTF-8 lines, listed once each under the first store that records them; what
+// is read writes back to a file that reads the same and leaves the other store alone; an owner
+// is a 32-bit uid; and a decoded main ruleset record re-encodes to itself.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +32,33 @@
         .write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
+// What a store's token file holds: the first half of the input for the primary store, the rest
+// for the emergency store. With the same bytes in both, every emergency token would be a
+// duplicate of a primary one, and none would ever be listed with its own store.
+std::string_view tokenFileText(std::string_view contents, pf::TokenStore store) {
+    const auto half = contents.size() / 2;
+    return store == pf::TokenStore::primary ? contents.substr(0, half) : contents.substr(half);
+}
+
+// The distinct tokens a store records.
+std::set<std::string> tokensIn(pf::TokenStore store) {
+    const auto tokens = pf::readTokens(store);
+    return std::set<std::string>(tokens.begin(), tokens.end());
+}
+
 void checkTokens(std::string_view contents) {
     for (auto store : pf::allTokenStores) {
         const auto tokens = pf::readTokens(store);
-        if (!pf::isValidUTF8(contents)) require(tokens.empty(), "an undecodable file holds none");
+        if (!pf::isValidUTF8(tokenFileText(contents, store)))
+            require(tokens.empty(), "an undecodable file holds none");
         for (const auto& token : tokens) {
             require(!token.empty() && token.find('\n') == std::string::npos,
                     "a token is one non-empty line");
             require(pf::trimmedBlanks(token) == token, "a token is trimmed");
         }
     }
+    const auto inPrimary = tokensIn(pf::TokenStore::primary);
+    const auto inEmergency = tokensIn(pf::TokenStore::emergency);
     std::set<std::string> seen;
     bool emergency = false;
     for (const auto& held : pf::allHeldTokens()) {
@@ -47,11 +66,26 @@
         emergency = emergency || held.store == pf::TokenStore::emergency;
         require(held.store == pf::TokenStore::emergency || !emergency,
                 "the primary store's tokens come first");
+        require(held.store == pf::TokenStore::primary
+                    ? inPrimary.contains(held.token)
+                    : inEmergency.contains(held.token) && !inPrimary.contains(held.token),
+                "a held token names the first store that records it");
     }
+    for (const auto* recorded : {&inPrimary, &inEmergency})
+        for (const auto& token : *recorded)
+            require(seen.contains(token), "every recorded token is held");
 
-    const auto tokens = pf::readTokens(pf::TokenStore::primary);
-    require(pf::writeTokens(tokens, pf::TokenStore::primary).has_value(), "tokens are written");
-    require(pf::readTokens(pf::TokenStore::primary) == tokens, "written tokens read back the same");
+    const auto heldBefore = pf::allHeldTokens();
+    for (auto store : pf::allTokenStores) {
+        const auto other = store == pf::TokenStore::primary ? pf::TokenStore::emergency
+                                                            : pf::TokenStore::primary;
+        const auto tokens = pf::readTokens(store);
+        const auto otherTokens = pf::readTokens(other);
+        require(pf::writeTokens(tokens, store).has_value(), "tokens are written");
+        require(pf::readTokens(store) == tokens, "written tokens read back the same");
+        require(pf::readTokens(other) == otherTokens, "writing one store leaves the other alone");
+    }
+    require(pf::allHeldTokens() == heldBefore, "tokens written back are held as before");
 }
 
 void checkOwner(std::string_view contents) {
@@ -94,8 +128,9 @@
     fuzz::silenceLog();
     (void)fuzz::TemporaryRoot::get();
     const auto contents = fuzz::textOf(data, size);
-    for (const auto* path : {&pf::primaryTokenFile, &pf::emergencyTokenFile, &pf::hardKillOwnerFile,
-                             &pf::mainRulesetRecordFile})
+    for (auto store : pf::allTokenStores)
+        put(pf::tokenStorePath(store), tokenFileText(contents, store));
+    for (const auto* path : {&pf::hardKillOwnerFile, &pf::mainRulesetRecordFile})
         put(*path, contents);
     checkTokens(contents);
     checkOwner(contents);
